The game shows a question's choices under its own letters A, B, C and so on. A downloaded choice that already begins with its letter, such as "A. Cat" or "B、狗", keeps that letter in its text, so the pupil probably sees it twice. When every choice of a downloaded question begins with the letter of its position and a mark like these, show the choices without those prefixes. Leave the question as it is if any choice lacks its prefix, has no text after it, or starts with an abbreviation such as "A.D.". The order and the right answer must stay the same.

fromRemotePassage() builds each playable question from q.question, q.choices and q.correctIndex, and it passes the choices on exactly as they came. ReadingQuestion documents its choices as shown as A, B, C, so the letters belong to the display and not to the text. The records' reading rules trim the choices and drop empty ones, but they promise nothing about letters. A passage author who writes "A. Cat" therefore probably gets a button that carries the letter twice.

Take a question with the choices "A. Cat", "B. Dog" and "C. Fish" and a correctIndex of 1. At present the resulting ReadingQuestion holds those three strings unchanged. With the new behaviour it holds "Cat", "Dog" and "Fish", and correctIndex is still 1, which is still the dog. The order and number of the choices do not change, so choose() and correctCount(), which work with indexes, need no adjustment.

The conversion in fromRemotePassage() is the right place, because pickPassagesForGrade() sends both its exact and its band candidates through it. Stripping in the widget would also touch the built-in passages, which this request does not concern. Stripping while the JSON is read would change ReadingQuestionData, which is meant to mirror what the server holds. I keep the helpers in the anonymous namespace, since no other file has to call them.

The main risk is cutting real text, so one matching choice is not enough. withoutLetterLabels() derives the expected letter from the number of texts collected so far, and it returns the original list as soon as one choice does not fit. A question with "A. Cat" and "Dog" therefore stays untouched, and so does one whose letters run A, C, D, perhaps because an empty choice was dropped earlier. Removing only some of the prefixes would look worse than leaving them, and letters that disagree with the positions are a content error that I do not want to hide.

A full stop needs extra care, because a history question could offer just "A.D." and "B.C.". Both strings start with the letter of their position and a full stop, so a simple rule would turn them into "D." and "C.". hasLetterLabel() therefore rejects a plain full stop that is directly followed by a Latin letter. The price is that "A.Cat", written without a space, also keeps its prefix. I accept that, because a duplicated letter is a smaller fault than a damaged answer. "A.猫" is still recognised, since Chinese text is often written without the space.

The accepted marks are the full stop, the closing bracket and the colon, their full-width forms, and the Chinese list comma. The built-in passages contain Chinese text, so the downloaded ones probably do too, and the full-width marks are worth covering from the start. Lower-case letters count as well, because the first character is compared after toUpper(). Forms such as "(A) Cat" do not match, and they stay as they are.

Text can also be missing after the prefix. A bare "A." is shorter than three characters, so hasLetterLabel() refuses it before it reads the third character. A choice such as "A. " passes that test but leaves an empty string after trimming, and withoutLetterLabels() then returns the original list. No choice can become blank this way. An empty list of choices simply gives an empty list back.

A test should call fromRemotePassage() with a fully labelled question and check both the stripped texts and the unchanged correctIndex. It should repeat this with full-width marks and with lower-case letters. Further cases should pin the lists that must come back unchanged: one choice without a prefix, letters out of order, a prefix with nothing after it, and the pair "A.D." and "B.C.". Choices that are just "A", "B" and "C" belong there too, since they have no mark and must survive. I also mention the conversion in the comment at the top, because it otherwise says nothing about how downloaded text is prepared.

@@ -5,10 +5,14 @@
  * to come before the other calls of a play. From then on tick() counts the time down while
  * choose(), next() and previous() work on the current question, and correctCount() compares the
  * answers with the passage. The read functions check what other devices send before it is used.
+ * Downloaded passages become playable ones in fromRemotePassage(), which also takes off the letters
+ * that some choices bring along, as the game shows letters of its own.
  */
 #include "app/custom_code/games/comprehension/reading_comprehension_rules.h"
 
 #include "app/custom_code/games/comprehension/built_in_passages.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,33 @@
     return std::nullopt;
 }
 
+// Whether a choice starts with `letter` and a mark that parts it from the text, as in "A. Cat".
+bool hasLetterLabel(const QString& choice, QChar letter) {
+    // A label with a text after it takes at least three characters.
+    if (choice.size() < 3 || choice.at(0).toUpper() != letter) return false;
+    const QChar mark = choice.at(1);
+    // "A.D." and "B.C." are abbreviations, so a Latin letter right after a plain full stop does not
+    // count. "A.猫" does, as Chinese text is often written without the space.
+    if (mark == u'.' && choice.at(2).script() == QChar::Script_Latin) return false;
+    return QStringLiteral(".):．）：、").contains(mark);
+}
+
+// The choices without letters of their own: "A. Cat" and "B. Dog" give "Cat" and "Dog".
+QStringList withoutLetterLabels(const QStringList& choices) {
+    QStringList texts;
+    for (const QString& choice : choices) {
+        // All or none: one choice without the letter of its position leaves the whole list as it
+        // is, since the letters may then be part of the answers.
+        const QChar letter = QChar(char16_t(u'A' + texts.size()));
+        if (!hasLetterLabel(choice, letter)) return choices;
+        const QString text = choice.mid(2).trimmed();
+        // A label with only blanks after it would leave an empty choice.
+        if (text.isEmpty()) return choices;
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Whether a passage written for `passageGrade` lies in the band of `grade`.
 bool inBand(int passageGrade, int grade) {
     // Each band spans two grades: grade 4 is in band 1, so low is 3 and passages for 3 and 4 fit.
@@ -67,7 +98,8 @@
     for (const ReadingQuestionData& q : data.questions) {
         // Questions beyond the third are dropped, as the answers have room for no more.
         if (p.questions.size() == kQuestions) break;
-        p.questions.append({q.question, q.choices, q.correctIndex});
+        // The choices keep their number and order, so correctIndex still names the right one.
+        p.questions.append({q.question, withoutLetterLabels(q.choices), q.correctIndex});
     }
     return p;
 }
